The instalment grid of the slip dialog ticks one row at a time, so a customer with many open instalments takes one double-click or key press per row, and a missed row is easy to overlook. The operator should be able to tick them all in one gesture: Ctrl+A in the grid, or a double-click on the "Imprimir" column header. Instalments that already have a slip number stay out of the bulk ticking. When none is left to tick, the same gesture unticks everything. Total, document and entry numbers, count and due date must end up as they would row by row. Ctrl+A then stops highlighting cells.

Today the only unit of selection is one row. `SGConsultaDblClick` takes a row number, flips the text in column 0 between "N" and "S", moves the total by that instalment's `saldo`, and then brings the flags, the count label and the due date into line. It is called for a double-clicked cell, and nothing in the constructor offers a way to act on the whole list. With twenty open instalments the operator repeats the same gesture twenty times and has to check by eye that none was missed.

The function also mixes two jobs. The first half belongs to the row: its mark, its balance, its document and entry numbers. The second half belongs to the whole list: every flag is read again from its mark, the count is taken from the flags, and the due date is suggested again. A bulk gesture needs the first job once per row and the second job once at the end, so I separate them before building anything on top.

The cheapest alternative is a loop that calls `SGConsultaDblClick` for each pending row. It gives the right result, but each call walks the entire list to set the flags, rewrites the label and resets the due date, so twenty rows mean twenty full passes and nineteen intermediate dates that nobody needs. With the two jobs separated, the bulk path stays short and the double-click handler becomes easier to read as well.

The row job becomes `marcarLinha`, which receives the state wanted instead of flipping whatever is there. It acts only when the row holds the opposite mark, and it reports whether it changed anything. That condition is what makes it safe in a loop: a row already ticked by hand is skipped, so its balance cannot enter the total twice. A row without items has neither mark and is skipped for the same reason.

The list job becomes `refletirMarcas`. It keeps the present order, flags first and count second, because `GetTotalParcelasSelecionadas` works from the list and not from the grid. The separate assignments to `selecionadaParaBoleto` inside the two branches of the handler disappear, since the pass over all rows sets the same flag from the same mark immediately afterwards. The due date stays with the form, because `DataVencimentoSugerida` is a member and reads the flags, so it has to run after this step.

Next I decide what "all" means. `TParcela` carries `numeroBoleto`, the number of the last slip issued for the instalment, which is empty when there is none. Sweeping such an instalment into a new slip by a bulk gesture would bill it a second time without anyone choosing that. The bulk ticking therefore takes only rows whose number is blank. Ticking one of the others stays possible by hand, as a deliberate act on a row that already shows its number.

The direction follows from the same test. If at least one instalment without a slip is unticked, the gesture ticks all such rows and leaves existing ticks alone. If none is left, it unticks every ticked row, including one with a slip number that was ticked by hand. Flipping each row independently would be wrong here, because a half-ticked grid would merely swap its two halves.

Take three instalments with balances of 100,00, 50,50 and 25,00, where the third already has a slip number and the total starts at "0,00". Under the present lines the operator double-clicks rows 0 and 1, and the total goes to 100,00 and then to 150,50. Under the new lines one Ctrl+A gives 150,50 with "Selecionados--> 2", and the document and entry numbers are those of row 1, the last row ticked. A second Ctrl+A subtracts 100,00 and then 50,50, which returns the total to "0,00" and the count to 0.

Now suppose row 0 is already ticked and the total reads 100,00. The gesture skips row 0, ticks row 1 and ends at the same 150,50. If the operator also ticks row 2 by hand, the total is 175,50, no row without a slip is pending, and the next gesture clears all three ticks back to "0,00".

The total remains a running figure held in `edtValor`, and I keep that on purpose. If the operator types 120,00 over a ticked total of 150,50, unticking both rows one after the other gives 20,00 and then -30,50 today, and the bulk gesture gives exactly the same. Recomputing the total from the ticks would silently discard a typed value, and it would make the two ways of selecting disagree. The rule that nothing is subtracted from a total reading "0,00" moves into `marcarLinha` unchanged. The two comments that name the place of that comparison have to follow it.

Both gestures share one handler, a lambda in the constructor. The class declaration stays as it is, and a lambda created there can still reach `parcela`, `parcelas` and `DataVencimentoSugerida`. Ctrl+A comes from a `QShortcut` whose parent is the grid and whose context is `Qt::WidgetShortcut`, so it fires only while the grid itself has the focus, and Ctrl+A in the text fields still selects their text. I switch its auto-repeat off, because holding the key would otherwise tick and untick the list in turn. The price is that Ctrl+A no longer reaches the table's own command for highlighting all cells, which has no part in choosing what is issued.

The header gesture uses `sectionDoubleClicked` and answers only for section 0, so a double-click on any other header does nothing new. A tooltip on the "Imprimir" header explains both ways, since neither can be guessed from the screen. I set it after `PreencheParcelas`, because that is where the header items come into being. Later refills should keep it, as setting header labels in Qt changes the text of an existing item and does not replace the item.

There is one case where the gesture must do nothing at all: an empty list, or a list in which every instalment has a slip number and no row is ticked. Running the final step there would still overwrite a due date typed by hand, although no selection changed. The handler therefore remembers whether any row changed and returns early when none did. The single toggle continues to reset the due date each time, as it does now.

A test should pin the three-row example in both directions, and the half-ticked start that must not count a balance twice. It should check that the row with a slip number is skipped when ticking yet cleared when unticking, and that `selecionadaParaBoleto` matches the marks afterwards. It should also check that a typed due date survives a gesture that changes no row, and that the bulk result equals the one obtained by toggling the same rows in order. After everything is unticked, the suggested date falls back to the day after today, which is the minimum that `GetMaiorDataVencimento` promises.

@@ -15,10 +15,12 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 
 #include <stdexcept>
@@ -52,7 +54,7 @@
   return ok ? v : padrao;
 }
 
-// This text is read back by lerValor and compared with "0,00" in SGConsultaDblClick, so its format
+// This text is read back by lerValor and compared with "0,00" in marcarLinha, so its format
 // must suit both.
 QString valor(const Currency& c) { return c.toString(2, false); }
 
@@ -62,6 +64,44 @@
 
 ConfiguracaoVandrel vandrel(const QString& pasta) {
   return ConfiguracaoVandrel(QDir(pasta).filePath(ConfiguracaoVandrel::nomeArquivo()));
+}
+
+// What column 0 shows for a ticked and for an unticked row.
+QString textoMarca(bool marcada) { return marcada ? QStringLiteral("S") : QStringLiteral("N"); }
+
+// A row without items, as the empty bottom one, has neither mark and gives false for both.
+bool temMarca(const QTableWidget* grade, int r, bool marcada) {
+  const QTableWidgetItem* i = grade->item(r, 0);
+  return i && i->text() == textoMarca(marcada);
+}
+
+// Ticks or unticks one row and moves the total by its balance; false when the row did not hold the
+// opposite mark, so that no balance counts twice. The document and entry numbers shown are those of
+// the last row ticked; unticking does not bring back earlier ones.
+bool marcarLinha(TFormEmissaoBoleto& f, int r, const TParcela& p, bool marcar) {
+  if (!temMarca(f.SGConsulta, r, !marcar)) return false;
+  f.SGConsulta->item(r, 0)->setText(textoMarca(marcar));
+  const QString total = f.edtValor->text();
+  if (marcar) {
+    f.edtValor->setText(valor(lerValor(total) + p.saldo));
+    f.edtNumDoc->setText(p.documento.toUpper());
+    f.EdtNumLancamento->setText(p.lancamento);
+  } else if (total != QLatin1String("0,00")) {
+    // With the total already at zero nothing is subtracted.
+    f.edtValor->setText(valor(lerValor(total) - p.saldo));
+  }
+  return true;
+}
+
+// Sets every flag from its row's mark, so the grid decides what is issued. It has to precede the
+// count, which is taken from the list.
+void refletirMarcas(TFormEmissaoBoleto& f, Lista<TParcela>* lista) {
+  for (int l = 0; l < int(lista->size()); ++l) {
+    TParcela& p = *(*lista)[std::size_t(l)];
+    if (temMarca(f.SGConsulta, l, true)) p.selecionadaParaBoleto = true;
+    if (temMarca(f.SGConsulta, l, false)) p.selecionadaParaBoleto = false;
+  }
+  f.Lblqtdnrdoc->setText(QStringLiteral("Selecionados--> ") + QString::number(TNegParcela::GetTotalParcelasSelecionadas(lista)));
 }
 
 }  // namespace
@@ -80,6 +120,28 @@
   PreencheParcelas();
   SGConsulta->setColumnWidth(10, 100);
   for (int c = 11; c < 14; ++c) SGConsulta->setColumnHidden(c, true);
+  // Ticks every instalment that has no slip yet; with none of them left to tick, unticks all rows.
+  // One that already has a slip is ticked only by hand, so it is not billed twice by accident.
+  const auto alternarTodas = [this] {
+    const auto semBoleto = [this](int r) { return parcela(r).numeroBoleto.trimmed().isEmpty(); };
+    bool marcar = false;
+    for (int r = 0; r < parcelas() && !marcar; ++r) marcar = temMarca(SGConsulta, r, false) && semBoleto(r);
+    bool mudou = false;
+    for (int r = 0; r < parcelas(); ++r)
+      if (!marcar || semBoleto(r)) mudou = marcarLinha(*this, r, parcela(r), marcar) || mudou;
+    if (!mudou) return;  // a due date typed by hand stays
+    refletirMarcas(*this, _listaParcelas);
+    DtVencimento->setDate(DataVencimentoSugerida());
+  };
+  auto* atalho = new QShortcut(QKeySequence(QKeySequence::SelectAll), SGConsulta);
+  atalho->setContext(Qt::WidgetShortcut);  // the text fields keep their own Ctrl+A
+  atalho->setAutoRepeat(false);            // a held key would tick and untick in turn
+  connect(atalho, &QShortcut::activated, this, alternarTodas);
+  connect(SGConsulta->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this, [alternarTodas](int coluna) {
+    if (coluna == 0) alternarTodas();
+  });
+  SGConsulta->horizontalHeaderItem(0)->setToolTip(
+      QStringLiteral("Duplo clique aqui ou Ctrl+A na grade: marca todas as parcelas sem boleto ou, se não houver, desmarca todas"));
   LimpaCampos();
   // Only a warning; the form still opens.
   if (!QDir(QDir(m_servicos.pastaDoPrograma).filePath(QStringLiteral("Imagens"))).exists())
@@ -187,7 +249,7 @@
 }
 
 // The e-mail, layout and check boxes are left alone. The zero must be written exactly "0,00", the
-// text SGConsultaDblClick tests for.
+// text marcarLinha tests for.
 void TFormEmissaoBoleto::LimpaCampos() {
   const QDate hoje = QDate::currentDate();
   DtDocumento->setDate(hoje);
@@ -202,35 +264,12 @@
 QDate TFormEmissaoBoleto::DataVencimentoSugerida() const { return TNegParcela::GetMaiorDataVencimento(_listaParcelas); }
 
 // Toggles one row and keeps a running total: ticking balances of 100,00 and 50,50 gives 150,50,
-// and unticking the first leaves 50,50. The document and entry numbers shown are those of the last
-// row ticked; unticking does not bring back earlier ones.
+// and unticking the first leaves 50,50.
 void TFormEmissaoBoleto::SGConsultaDblClick(int r) {
   if (r < 0 || r >= parcelas()) return;  // the empty bottom row
-  TParcela& p = parcela(r);
-  QTableWidgetItem* marca = SGConsulta->item(r, 0);
-  if (!marca) return;
-  if (marca->text() == QLatin1String("N")) {
-    marca->setText(QStringLiteral("S"));
-    edtValor->setText(valor(lerValor(edtValor->text()) + p.saldo));
-    edtNumDoc->setText(p.documento.toUpper());
-    EdtNumLancamento->setText(p.lancamento);
-    p.selecionadaParaBoleto = true;
-  } else if (marca->text() == QLatin1String("S")) {
-    marca->setText(QStringLiteral("N"));
-    // With the total already at zero nothing is subtracted; the loop below still clears the flag.
-    if (edtValor->text() != QLatin1String("0,00")) {
-      edtValor->setText(valor(lerValor(edtValor->text()) - p.saldo));
-      p.selecionadaParaBoleto = false;
-    }
-  }
-  // Sets every flag from its row's mark, so the grid decides what is issued. It has to precede the
-  // count below, which is taken from the list.
-  for (int l = 0; l < parcelas(); ++l) {
-    const QTableWidgetItem* i = SGConsulta->item(l, 0);
-    if (i && i->text() == QLatin1String("S")) parcela(l).selecionadaParaBoleto = true;
-    if (i && i->text() == QLatin1String("N")) parcela(l).selecionadaParaBoleto = false;
-  }
-  Lblqtdnrdoc->setText(QStringLiteral("Selecionados--> ") + QString::number(TNegParcela::GetTotalParcelasSelecionadas(_listaParcelas)));
+  if (!SGConsulta->item(r, 0)) return;
+  marcarLinha(*this, r, parcela(r), !temMarca(SGConsulta, r, true));
+  refletirMarcas(*this, _listaParcelas);
   // Each toggle overwrites the due date, including one typed by hand.
   DtVencimento->setDate(DataVencimentoSugerida());
 }
